Rework how the play start is changed in the sync peer. UpdatePlayReStartTime, kx_player_setscheduled_starttime and UpdatePlayNextStartTime each repeat the same "before" and "after" log lines by hand, and two of them repeat the same millisecond conversion. The log helper also takes its format as a parameter, although writeDebugLog is only meant to be called with a literal format, so the compiler cannot check those lines against their arguments. We want the shared steps stated once and the format checkable. The resulting start times, the log texts and their order must stay exactly as they are.

Three functions change m_playStartUs here, and all of them have the same shape: log the start as hour, minute and second, compute a new value, then log it again. Only the middle step differs. UpdatePlayReStartTime takes the group clock cut to whole milliseconds, while the other two add a number of milliseconds converted to microseconds. The shape is written out by hand each time, so six calls of logHms carry six almost identical strings, and nothing but care keeps each "before" paired with the right "after".

The helper itself is the weaker point. logHms receives a format as a const char* and hands it on to writeDebugLog. PlayerLog.h asks for a literal format and declares the function with the printf format attribute, so that the compiler can compare the format with the arguments. Through logHms that comparison is lost, because the format is a variable when it reaches writeDebugLog. The comment above the helper admits this by telling the caller that the format has to take exactly three integers. A future string with a fourth %d would probably compile without complaint and read an argument that was never passed.

The six strings differ in only two words: "before" or "after", and the name of the change. I therefore make the format one literal, "[ZN] %s %s %d:%d:%d", and pass those two words as %s arguments. The rule about three integers then no longer needs a comment, since the integers stand next to the format that consumes them. The name for kx_player_setscheduled_starttime has to be "play_start_time", because that is what its lines say today, and not the function's own name as in the other two.

For the pairing I add a small function template, changeStart, which logs, assigns what a callable makes of the current value, and logs again. A scope object that logs in its constructor and destructor would also work. However, its second line would then appear at the closing brace, and in kx_player_setscheduled_starttime that would put the "after" line behind the final "[ZN] kx_player_setscheduled_starttime " line unless I opened an extra block. It would also format strings in a destructor, where an exception ends the program. The template keeps the order explicit.

The callable matters for UpdatePlayReStartTime. If changeStart simply took the new value as an argument, m_clock.NowUs() would be evaluated before the first log line is written, whereas today it is read after that line. The difference is small, but it would make the start slightly older relative to the moment the function returns. With a lambda the clock is still read between the two lines, and the cut to whole milliseconds stays beside it, together with the comment that explains why the master needs it.

The two functions that add milliseconds can share one more step, moveStart, which holds the multiplication by systemtime::kUsPerMs. Take a stored start of 50,400,000,000 us and UpdatePlayNextStartTime(1500). The present lines log "before UpdatePlayNextStartTime 14:0:0", store 50,401,500,000 and log "after UpdatePlayNextStartTime 14:0:1", each behind "[ZN] ". The new lines store the same number and build the same two texts. From the same start, kx_player_setscheduled_starttime with a preparation time of 1000 ms gives 50,401,000,000, also shown as 14:0:1, but under the name play_start_time.

The edge cases follow from that arithmetic. A negative number of milliseconds still moves the start backwards: -1500 from the same start gives 50,398,500,000, which is 13:59:58. A large value such as 3,000,000 ms is 3,000,000,000 us, more than a 32-bit int holds, so the product has to stay in 64 bits and I keep the cast. For UpdatePlayReStartTime, a clock reading of 5,000,789 us still stores 5,000,000 and logs 0:0:5. The lambda ignores the old value there, since this function sets the start afresh instead of adding to it.

Callers need no change. The playlist sync manager calls these functions on the server, and UpdatePlayNextStartTime on the client as well, and the signatures stay as they are. All three helpers live in the unnamed namespace and take the start as a parameter, so the class declaration does not have to know about them. I also add a sentence to the opening comment that names the shared path for these three functions. It must not claim every change of the start, because kx_player_setstarttime assigns the member directly in the header and logs nothing.

A test should pin the full log texts in order for each of the three functions, including the trailing line of kx_player_setscheduled_starttime after its "after" line. It should check StartUs() for a positive, a negative and a large step, and that calling UpdatePlayNextStartTime twice moves the start twice. For UpdatePlayReStartTime it is enough that the stored start is a multiple of 1000 and lies no later than the clock read afterwards.

@@ -2,7 +2,8 @@
  * Keeps what both ends of a group share: the play start in microseconds of group time, and the one
  * path by which frames are sent and logged. UpdatePlayReStartTime sets the start afresh, while
  * kx_player_setscheduled_starttime and UpdatePlayNextStartTime add to whatever is stored, so
- * calling one of them twice moves the start twice.
+ * calling one of them twice moves the start twice. These three change the start by way of
+ * changeStart, which writes the log line before the change and the one after it.
  */
 #include "CSyncPeer.h"
 
@@ -11,10 +12,26 @@
 #include "PlayerLog.h"
 
 namespace {
-// The format has to take exactly three integers: hour, minute and second.
-void logHms(const char* format, int64_t us) {
-    SYSTEMTIME t = systemtime::FromUs(us);
-    writeDebugLog(g_szLogPrefix, format, t.wHour, t.wMinute, t.wSecond);
+// One line with the play start as hour, minute and second. `when` is "before" or "after", `name`
+// is what the log calls the change.
+void logStart(const char* when, const char* name, int64_t startUs) {
+    SYSTEMTIME t = systemtime::FromUs(startUs);
+    writeDebugLog(g_szLogPrefix, "[ZN] %s %s %d:%d:%d", when, name, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Gives `startUs` the value that `change` makes of it, between the two log lines. `change` runs
+// only once the first line is written, so a clock that it reads is not read too early.
+template <typename Change>
+void changeStart(const char* name, int64_t& startUs, Change change) {
+    logStart("before", name, startUs);
+    startUs = change(startUs);
+    logStart("after", name, startUs);
+}
+
+// Moves `startUs` by `ms`, backwards when `ms` is negative. The product is taken in 64 bits, as an
+// int would overflow beyond about 2,147 seconds.
+void moveStart(const char* name, int64_t& startUs, int ms) {
+    changeStart(name, startUs, [ms](int64_t us) { return us + static_cast<int64_t>(ms) * systemtime::kUsPerMs; });
 }
 }  // namespace
 
@@ -33,26 +50,21 @@
 
 // The integer division drops the part below a millisecond: 5,000,789 us becomes 5,000,000 us.
 void CSyncPeer::UpdatePlayReStartTime() {
-    logHms("[ZN] before UpdatePlayReStartTime %d:%d:%d", m_playStartUs);
-    // Whole milliseconds, as the frames carry it: the master starts at the very instant it gives
-    // its slaves, not up to a millisecond after them.
-    m_playStartUs = m_clock.NowUs() / systemtime::kUsPerMs * systemtime::kUsPerMs;
-    logHms("[ZN] after UpdatePlayReStartTime %d:%d:%d", m_playStartUs);
+    changeStart("UpdatePlayReStartTime", m_playStartUs, [this](int64_t) {
+        // Whole milliseconds, as the frames carry it: the master starts at the very instant it
+        // gives its slaves, not up to a millisecond after them.
+        return m_clock.NowUs() / systemtime::kUsPerMs * systemtime::kUsPerMs;
+    });
 }
 
 void CSyncPeer::kx_player_setscheduled_starttime() {
-    logHms("[ZN] before play_start_time %d:%d:%d", m_playStartUs);
-    // With the default of 1000 ms the start moves by 1,000,000 us. The cast keeps the product in
-    // 64 bits, as an int would overflow beyond about 2,147 seconds.
-    m_playStartUs += static_cast<int64_t>(m_preparation_time) * systemtime::kUsPerMs;
-    logHms("[ZN] after play_start_time %d:%d:%d", m_playStartUs);
+    // With the default of 1000 ms the start moves by 1,000,000 us.
+    moveStart("play_start_time", m_playStartUs, m_preparation_time);
     writeDebugLog(g_szLogPrefix, "[ZN] kx_player_setscheduled_starttime ");
 }
 
 void CSyncPeer::UpdatePlayNextStartTime(int ms) {
-    logHms("[ZN] before UpdatePlayNextStartTime %d:%d:%d", m_playStartUs);
-    m_playStartUs += static_cast<int64_t>(ms) * systemtime::kUsPerMs;
-    logHms("[ZN] after UpdatePlayNextStartTime %d:%d:%d", m_playStartUs);
+    moveStart("UpdatePlayNextStartTime", m_playStartUs, ms);
 }
 
 bool CSyncPeer::SendFrame(SOCKET socket, const SyncFrame& frame) {
